Let a notification routine read the device's reply. A Read made from inside the routine runs out its time-out even when the reply has already reached the socket, so a program cannot query a device as it arrives. Reads on other threads should behave as they do now.

Read waits on changed_ until the inbox holds a frame, the device is closed or link_ is gone. That works on an ordinary thread, because the watcher receives replies into the inbox meanwhile. A notification routine, however, runs on the watcher itself. While Read waits there, the thread that normally empties the socket is the one that is blocked, so unless another thread closes the device or takes the reply off the socket, the wait ends only when readTimeoutMs_ runs out, and with kLinkWaitForever it may not end at all. The comment on the watcher-thread marker already says that calls made from inside a notification never wait for the watcher, and Read breaks that rule.

I want Read to check OnWatcherThread() and, in that case, call TakeArrivedLocked itself between short waits. Blocking in WaitReadable with the lock released would react faster, but a watcher that is being stopped can probably still be inside its routine while a newer one owns link_, and that connection could then disappear during the wait. Waiting on changed_ for at most kNotifiedReadPollMs, which is 5 ms, keeps each socket access under the lock and lets replied() check link_ again before it is used. The cost is a few milliseconds of extra latency, on this path only.

Take a read time-out of 200 ms and a reply that arrives 30 ms after the routine calls Read. Today Read normally returns nothing after 200 ms. With the change it returns the frame at the next look, about 5 ms after the arrival at most. With a time-out of 0, Read looks at the socket once and returns a reply that is already there, where today it checks only the inbox.

The loop also has to stop when the connection ends, since the watcher probably cannot clear link_ until the routine returns; Taken::End covers that, and a frame received in that same step is still returned. A Close on another thread makes replied() true and ends the wait. Other threads keep the existing WaitFor call. A test should open, write and read inside the arrival notification and expect the reply, then repeat this with a peer that hangs up and with one that stays silent until the time-out.

@@ -44,6 +44,9 @@
 // How long a stop request can go unnoticed while the watcher waits on the
 // socket; replies wake it at once.
 constexpr int kReceivePollMs = 100;
+// How often a read made from inside a notification looks at the socket: the
+// watcher is busy running the routine and receives nothing meanwhile.
+constexpr int kNotifiedReadPollMs = 5;
 
 // Marks the watcher threads of each client, so that calls made from inside a
 // notification (on the watcher itself) never wait for the watcher.
@@ -514,7 +517,20 @@
     std::unique_lock<std::mutex> l(mutex_);
     if (!opened_) return std::nullopt;
     const auto replied = [&] { return !inbox_.empty() || !opened_ || !link_; };
-    WaitFor(l, replied, readTimeoutMs_);
+    if (!OnWatcherThread()) {
+        WaitFor(l, replied, readTimeoutMs_);
+    } else {
+        // Inside a notification this thread is the one that receives, so the
+        // socket is emptied here. The wait between two looks lets go of the
+        // lock; the connection is looked up afresh after it.
+        const uint32_t timeoutMs = readTimeoutMs_;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        while (!replied() && TakeArrivedLocked(*link_) != Taken::End && !replied()) {
+            const int left = timeoutMs == kLinkWaitForever ? kNotifiedReadPollMs : RemainingMs(deadline);
+            if (left == 0) break;
+            changed_.wait_for(l, milliseconds(std::min(left, kNotifiedReadPollMs)));
+        }
+    }
     if (inbox_.empty() || !opened_) return std::nullopt;
     const std::vector<uint8_t> frame = std::move(inbox_.front());
     inbox_.pop_front();
